A "GEBS" request to the encrypting file is passed straight to the inner file, so the caller gets a not-supported error or a size that ignores the encryption. The encryptor should answer with its own block size of 16, or the inner file's when that is larger. Like the encryptor's other requests, it should give no answer while an error stands. Callers can then plan aligned positions before opening a segment.

The encryptor's `IOCTL` recognises a few request codes and hands everything else to `inner_`. `kBlockSizeRequest` is in that second group, although its record is documented as carrying the cipher's block size. The encryptor is the layer that knows this value, `kEncryptorBlock`, yet it never contributes it to the answer to this request. If the inner file does not support the request, `TakeInnerError` moves that error into the encryptor's slot, and the caller has to clear an error just for asking a harmless question.

The simplest fix would be to write 16 into the record and never consult the inner file. I don't want that, because an inner file that answers today with a larger block would suddenly be hidden. I therefore ask the inner file too and report the larger of the two sizes. This assumes block sizes are powers of two, so that a position aligned to the larger size is also aligned to 16. That is probably true of any real layer, and a least common multiple would be extra machinery for a case I don't expect.

For an inner file that refuses the request with `kFileNotSupported`, a caller starting with `size` 0 gets no answer and an error in the slot today. With the new handler the caller gets 16 and the slot stays empty. If the inner file answers 4096, the caller gets 4096 both before and after. If it answers 8, the result changes from 8 to 16, which is the useful answer because the encryptor works in 16-byte blocks.

Other inner errors must not be swallowed. If the inner file fails with `kFileWriteError`, for example, that error goes into the encryptor's slot and the caller's record stays untouched. To guarantee the latter, I send the inner file a separate `BlockSizeRequest` instead of the caller's own, so a partly filled answer cannot leak through. Once the encryptor handles this request itself, it should also follow the `Stopped()` rule that `SetOutputSize` follows. A pending error, or an earlier failed write that stopped the encryptor, then ends the request without an answer. This is a visible difference, because the present forwarding reaches the inner file even when the slot already holds an error. It matches the class's documented contract that its own requests record the failure again after the owner has cleared the slot.

The handler changes nothing about an open segment: it touches neither the pending bytes nor the chain value, so the request is safe before, during and after a segment. Tests should pin down the answer over an inner file that does not support the request, including the empty slot afterwards, and the answers over inner files that report a smaller and a larger size. They should also check that another inner error arrives in the slot with the record unchanged, and that a stopped encryptor reports its failure again instead of a size. A request between two writes of one segment should leave the cipher text decryptable.

@@ -87,6 +87,7 @@
     if (code == kFillLengthRequest) return EndSegment(*static_cast<FillLengthRequest*>(request));
     if (code == kTagRequest) return SetTag(static_cast<TagRequest*>(request));
     if (code == kBufferSizeRequest) return SetOutputSize(*static_cast<BufferSizeRequest*>(request));
+    if (code == kBlockSizeRequest) return AnswerBlockSize(*static_cast<BlockSizeRequest*>(request));
     inner_.IOCTL(request);
     if (!HasError()) TakeInnerError(*this, inner_);
   }
@@ -247,6 +248,26 @@
     if (Stopped()) return;
     if (request.size < kPendingBytes) return SetInvalidUsage();
     output_.assign(request.size / kEncryptorBlock * kEncryptorBlock, 0);
+  }
+
+  // Answers the cipher's block size, or the inner file's where that is larger (block sizes are
+  // powers of two, so the larger one serves both). An inner file that does not support the request
+  // is fine; after any other error the caller's record stays as it was.
+  void AnswerBlockSize(BlockSizeRequest& request) {
+    if (Stopped()) return;
+    uint32_t block_size = kEncryptorBlock;
+    BlockSizeRequest inner_request;
+    inner_.IOCTL(&inner_request);
+    if (inner_.HasError()) {
+      Common::Error error = TakeFileObjectError(inner_);
+      if (error.GetCode() != kFileNotSupported) {
+        error_ = error;
+        return;
+      }
+    } else if (inner_request.size > block_size) {
+      block_size = inner_request.size;
+    }
+    request.size = block_size;
   }
 
   o_file& inner_;
